In the start-up benchmark, a program whose window does not show is reported as having taken minus one second, and that number is then added to the timing totals. A missing first frame should be distinguishable from a measured time and add nothing to those totals.

TimeToFirstFrame answers a std::pair<double, int>: the seconds until the window shows, and the process id. When WindowShown never turns true within the 20000 polls, the first member is -1. Only the comment says so, because the type presents that value as a duration like any other. The caller therefore has to clamp it with std::max before SetIterationTime and test both times with < 0. It then adds both to floor and program unclamped, even though the clamp shows that a negative time is not meant to be used.

I want the return type to carry this distinction. A small struct with named members, whose seconds is a std::optional<double>, says what the comment now has to explain. Keeping the pair and clamping the two additions as well would fix the sums, but the next reader of the value would still need to know the convention. Putting the optional inside the pair would leave the members unnamed. Structured bindings work on a plain struct, so the call that binds seconds and pid stays as it is, and I expect the same of the floor's call.

Suppose four starts of the floor take 0.02 seconds each and a fifth does not show. Today floor ends at 0.08 - 1, which is -0.92; with the optional it ends at 0.08. For a program that does not show, SetIterationTime receives 0 both before and after, and SkipWithError is still called with the same message. A start that shows its window gives the same numbers as now.

The sums do change when a start fails, and any figure derived from them changes too. Such a run is already marked as an error, and runs still counts the failed start, so its averages should not be trusted in either form. The process id has to come back even without a frame, since End needs it. The optional needs its own header, and <algorithm> probably has no other use here once std::max goes. A check should pin down that a program without a window gives no time but still gives its process id.

@@ -11,10 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,16 +62,22 @@
   return shown;
 }
 
-// Starts `argv`, waits until its window shows on the screen and answers the seconds that took
-// (negative when it did not show) and the process id, which the caller ends.
-std::pair<double, int> TimeToFirstFrame(Display* d, const std::vector<std::string>& argv) {
+// A started program: the seconds until its window showed on the screen (none when it did not
+// show) and its process id, which the caller ends.
+struct TimedStart {
+  std::optional<double> seconds;
+  int pid;
+};
+
+// Starts `argv` and waits until its window shows on the screen.
+TimedStart TimeToFirstFrame(Display* d, const std::vector<std::string>& argv) {
   const auto start = Clock::now();
   const int pid = test::StartQuietly(argv);
   bool shown = false;
   for (int i = 0; i < 20000 && !(shown = WindowShown(d)); ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return {shown ? seconds : -1, pid};
+  return {shown ? std::optional(seconds) : std::nullopt, pid};
 }
 
 // Ends a process this benchmark started and waits until the screen is empty again.
@@ -102,12 +108,12 @@
     End(d, floor_pid);
     const auto [seconds, pid] = TimeToFirstFrame(
         d, {"env", display, (ProgramFolder() / "harvester").string(), "--output", "/dev/null"});
-    state.SetIterationTime(std::max(seconds, 0.0));
-    if (seconds < 0 || floor_seconds < 0) state.SkipWithError("a window did not show");
+    state.SetIterationTime(seconds.value_or(0.0));
+    if (!seconds || !floor_seconds) state.SkipWithError("a window did not show");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     idle += RssMiB(pid);
-    floor += floor_seconds;
-    program += seconds;
+    floor += floor_seconds.value_or(0.0);
+    program += seconds.value_or(0.0);
     ++runs;
     End(d, pid);
   }
